The quest rules are hard to extend safely. Whether a quest unlocks depends on answers that later rules overwrite, so the winning rule only shows after reading to the end. The timed task ids are spelled out both where a task is judged and where its counter is reset, and each amulet reward kind is tested twice, the last one by elimination. Make it plain which unlock rule takes precedence, and have the timed tasks and the amulet rewards each defined in a single place. Unlocking, task completion, counter resets and rewards must give the same results as today.

The weakest part of these rules is the way unlocks reaches its answer. It starts with yes as true, lets the prerequisite, level and platform checks turn it false, and then runs three more rules that assign it again. The comment above those three says that order decides, because each rule overwrites the answer so far. That is correct, but it means the strongest rule stands last and a reader has to carry the value of yes through the whole function.

The precedence itself is clear once it is written out. A reqQuest of "-" wins over everything, because it returns at once. Next comes a debug profile at one of the kDebugQuests positions, which has the last word among the assignments. Below it stands the blueprint rule for a reqLevel of "Special", and below that the debug unlock by name. The ordinary requirements matter when none of these applies.

That order translates directly into early returns, with the strongest rule first. A debug position returns true, a "Special" row returns c.blueprintShown, and a matching name under the debug profile returns true. After that, yes is built from the requirements alone and nothing sets it back to true. The existing dash test already has this form, so the function ends up with one style instead of two.

Moving the overrides ahead of the checks is only safe if skipping a check loses nothing. The prerequisite and level checks read the row and the context and write only to locals, so their sole effect is on yes. An override replaces yes whatever it held, so the earlier checks cannot influence the result in those cases. QuestTable::parseInt is called less often as a result, which should not matter, since it only hands back a number through its out parameter.

A row with conflicting rules shows that the answers agree. Take a debug profile, position 17, a reqLevel of "Special" and blueprintShown false. Today the blueprint rule sets yes to false and the position rule then sets it to true. In the new order the position test returns true straight away.

The opposite conflict is the easier one to get wrong. Take a debug profile, position 30, a name containing "Prince", a reqLevel of "Special" and blueprintShown false. Today the name sets yes to true and the blueprint rule then makes it false. With early returns the blueprint test has to stand before the name test, so that it returns false there, and swapping the two would unlock the quest.

The two ordinary requirements deserve functions of their own, because their edge cases are what needs explaining. questsCollected takes the list, the number of quests and the states. An empty list asks for nothing, while an entry that is not a number in range keeps the quest locked, and so do missing states. For "3,5" with states 0, 0, 3, 0, 1, quest 3 is collected but quest 5 has state 1, so both the present loop and the new function refuse. The new one may stop at the first failure, since no later entry can repair it.

levelReached has to keep a small distinction. An empty reqLevel skips the comparison entirely, whereas a text that does not parse counts as level 0 and is still compared. For a storyLevel of 0 or more the two behave alike, but a negative storyLevel passes the first and fails the second today. I keep the separate early return for the empty text instead of folding both into a default of 0. The present special case inside the level parsing becomes unnecessary, because a "Special" row has already returned by then.

The second problem is the timed ids. taskDone lists QuestID::HO_TIMED and QuestID::ANAGRAM_TIMED as cases with an at-most comparison, and resetOnCollect names the same pair again to set the counter to kUnplayed. The two places depend on each other. If a new timed id were added only to taskDone, collecting its quest would leave the old time or a 0 in the counter, and either could satisfy an at-most target immediately.

A shared array of the two ids would remove the repetition here, but it would still be a second list beside the policy table in QuestID. That table already documents policy 2 as the mark of the timed tasks, and exactly these two ids carry it. A small isTimed that asks QuestID::policy is therefore enough, and an id given policy 2 later gets both the comparison and the reset. The policy is 0 outside the table, so an invalid id is not timed and takes the at-least comparison, as it does now through default.

In taskDone the timed decision moves into the default branch, where the counter is read once and then compared in one direction or the other. With a target of 60 and a counter of 45, HO_TIMED is done because 45 is at most 60, while HO_FOUND is not done because 45 is below 60. A counter at kUnplayed still fails a timed target of 60. The cases judged on other profile fields keep their own branches and never reach this comparison.

The third repetition is in payReward. The condition lists "magnifier", "binocular" and "magnet", and a nested conditional then tests the first two again and assumes the third. A fourth kind added to the condition but forgotten in the conditional would quietly pay magnets. A table of kind and amulet name removes that fallthrough, since a kind is either found together with its amulet or not found at all. For "Magnet" and an amount of 2, the kind is lowered to "magnet" and MAGNET_HINT gains 2 both before and after.

I considered putting the platform restrictions into a table as well, but they are two short conditions that can only lock a quest, and they read clearly once the overrides no longer follow them. I also leave the money, gem and materials branches of payReward alone, because each does something different and a table would hide that. All the new helpers belong in the unnamed namespace, so QuestManager keeps calling unlocks, doneMask, resetOnCollect and payReward exactly as it does. The file comment should mention that overrides come before requirements, since that is now how the function reads.

The tests should pin the precedence with the two conflicting rows above, plus a dash row with a reqLevel of "Special" and blueprintShown false, which must still unlock. An unparsable prerequisite and an unparsable level are worth separate cases, because the first locks the quest and the second counts as 0. For the timed ids, a test should check both the at-most comparison and the return to kUnplayed for each of the two. Each amulet kind should be paid once in mixed case and checked against its own counter, and an unknown kind should still return false.

@@ -3,7 +3,8 @@
  * calls. For a report, counts and stored answer whether it matters and is kept, and apply writes
  * it to the counter that taskDone later compares with the target. doneMask packs those answers
  * into bits, which allDone checks for completeness. unlocks works from a table row and its context
- * alone, while resetOnCollect and payReward make the changes that follow a collected quest.
+ * alone, its overrides before its requirements, while resetOnCollect and payReward make the
+ * changes that follow a collected quest.
  */
 #include "game/managers/QuestRules.h"
 
@@ -27,6 +28,52 @@
 
 // The quests the first debug profile gets at once (positions).
 constexpr std::array<int, 5> kDebugQuests{2, 10, 17, 55, 69};
+// That profile also gets the quests whose name holds this text, unless the blueprint rule
+// decides them.
+constexpr std::string_view kDebugName = "Prince";
+// In place of a level, this text ties a quest to the first-blueprint tutorial.
+constexpr std::string_view kBlueprintLevel = "Special";
+
+// A reward kind, in lower case, and the amulet it pays.
+struct AmuletReward {
+    std::string_view kind, amulet;
+};
+constexpr std::array<AmuletReward, 3> kAmuletRewards{{
+    {"magnifier", "MAGNIFIER_HINT"},
+    {"binocular", "BINOCULAR_HINT"},
+    {"magnet", "MAGNET_HINT"},
+}};
+
+// The entry of a reward kind, nullptr when the kind pays no amulet.
+const AmuletReward* amuletReward(std::string_view kind) {
+    for (const AmuletReward& r : kAmuletRewards)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// Policy 2 marks the timed tasks, so the policy table is the only list of them.
+bool isTimed(int id) { return QuestID::policy(id) == 2; }
+
+// Whether every quest of a prerequisite list is collected; an empty list asks for none.
+bool questsCollected(const std::string& list, int questTotal, const std::vector<int>* states) {
+    if (list.empty()) return true;
+    for (std::string_view entry : rt::split(list, ',')) {
+        int number = 0;
+        // The table numbers quests from 1 and the states from 0, so "3,5" needs states 2 and 4
+        // collected. An entry that is no valid number keeps the quest locked.
+        const bool named = QuestTable::parseInt(entry, number) && number >= 1 && number <= questTotal;
+        if (!named || !states || at(*states, number - 1) != QuestRules::COLLECTED) return false;
+    }
+    return true;
+}
+
+// An empty level asks for nothing, while a text that is no valid number counts as level 0.
+bool levelReached(const std::string& reqLevel, int storyLevel) {
+    if (reqLevel.empty()) return true;
+    int level = 0;
+    if (!QuestTable::parseInt(reqLevel, level)) level = 0;
+    return storyLevel >= level;
+}
 
 }  // namespace
 
@@ -83,10 +130,11 @@
         case QuestID::ACHIEVEMENT_STAR: return p.achievementStarsEarned >= target;
         case QuestID::ACHIEVEMENT_TROPHY: return at(p.achievementCounter, Achievement::GRAND_CUP) >= target;
         case QuestID::GAME_LEVEL: return p.currentLevelArcade >= target;
-        // Lower is better here, so a counter at kUnplayed fails any smaller target.
-        case QuestID::HO_TIMED:
-        case QuestID::ANAGRAM_TIMED: return at(p.questCount, id) <= target;
-        default: return at(p.questCount, id) >= target;
+        default: {
+            const int count = at(p.questCount, id);
+            // Lower is better for a timed task, so a counter at kUnplayed fails any smaller target.
+            return isTimed(id) ? count <= target : count >= target;
+        }
     }
 }
 
@@ -111,31 +159,17 @@
     if (!row) return false;
     // A dash unlocks at once, skipping the level, platform and blueprint checks below.
     if (row->reqQuest == "-") return true;
-    bool yes = true;
-    if (!row->reqQuest.empty()) {
-        for (std::string_view entry : rt::split(row->reqQuest, ',')) {
-            int number = 0;
-            // The table numbers quests from 1 and the states from 0, so "3,5" needs states 2 and 4
-            // collected. An entry that is no valid number keeps the quest locked.
-            const bool named = QuestTable::parseInt(entry, number) && number >= 1 && number <= table.size();
-            if (!named || !c.states || at(*c.states, number - 1) != COLLECTED) yes = false;
-        }
-    }
-    const bool special = row->reqLevel == "Special";
-    if (!row->reqLevel.empty()) {
-        int level = 0;
-        if (!special && !QuestTable::parseInt(row->reqLevel, level)) level = 0;
-        if (c.storyLevel < level) yes = false;
-    }
+    // The other overrides follow, the strongest first: a picked debug position beats the blueprint
+    // rule, which in turn beats the debug unlock by name.
+    if (c.debugProfile && std::find(kDebugQuests.begin(), kDebugQuests.end(), position) != kDebugQuests.end())
+        return true;
+    if (row->reqLevel == kBlueprintLevel) return c.blueprintShown;
+    if (c.debugProfile && row->name.find(kDebugName) != std::string::npos) return true;
+    // Any other quest has to meet all of its requirements; from here on a rule can only lock it.
+    bool yes = questsCollected(row->reqQuest, table.size(), c.states) && levelReached(row->reqLevel, c.storyLevel);
     const std::string& task1 = row->task1Label();
     if (c.desktop && (task1 == "RATE_GAME" || task1 == "FB_CONNECT" || task1 == "FB_SHARE")) yes = false;
     if (c.platform == "Amazon" && task1 == "RATE_GAME") yes = false;
-    // From here on order decides, as each rule overwrites the answer so far: the blueprint rule
-    // replaces even a debug unlock by name, and the picked debug positions have the last word.
-    if (c.debugProfile && row->name.find("Prince") != std::string::npos) yes = true;
-    if (special) yes = c.blueprintShown;
-    if (c.debugProfile && std::find(kDebugQuests.begin(), kDebugQuests.end(), position) != kDebugQuests.end())
-        yes = true;
     return yes;
 }
 
@@ -143,7 +177,7 @@
     if (task1Id < 0 || task1Id >= QuestID::TOTAL_QUEST_ID) return;
     // A timed counter goes back to kUnplayed because 0 would meet an at-most target straight away.
     // Other ids return to 0 under policies 4 and 5 and otherwise keep their count.
-    if (task1Id == QuestID::HO_TIMED || task1Id == QuestID::ANAGRAM_TIMED)
+    if (isTimed(task1Id))
         apply(counters, task1Id, kUnplayed, true);
     else if (const int policy = QuestID::policy(task1Id); policy == 4 || policy == 5)
         apply(counters, task1Id, 0, true);
@@ -163,9 +197,8 @@
     if (k == "money") {
         TGlobalClass::setTotalCoins(amount);
         Achievement::addValue(Achievement::BANKER, amount);
-    } else if (k == "magnifier" || k == "binocular" || k == "magnet") {
-        const char* amulet = k == "magnifier" ? "MAGNIFIER_HINT" : k == "binocular" ? "BINOCULAR_HINT" : "MAGNET_HINT";
-        addCapped(TGlobalClass::countAt(p.currentAmulet, TGlobalClass::amuletId(amulet)), amount);
+    } else if (const AmuletReward* r = amuletReward(k)) {
+        addCapped(TGlobalClass::countAt(p.currentAmulet, TGlobalClass::amuletId(r->amulet)), amount);
     } else if (k == "materials") {
         // Each of the three materials gets the full amount: a reward of 5 adds 5 to lumber, nails
         // and bricks alike.
